The date reader gives up on regional formats that use ordinary strftime spellings for padding. `%-d`, `%_m`, `%0H`, the blank-padded hours `%k` and `%l`, and the lower-case marker `%P` all make it refuse the whole format. Result lines stamped on such a PC then fail to read. Worse, with a format like `%-m.%-d.%Y`, they can be read as German dates with day and month swapped.

Please accept these spellings and read the text that strftime writes for them, including one-digit years from `%-y` and `%_y`. Formats that work today must keep their readings.

UebersetzeMuster takes a format apart one conversion at a time. After the percent sign it allows an E or O modifier and then switches on a single letter. The letters it knows are the plain zero-padded numbers, `%e`, `%p`, blanks, the percent sign and a handful of short forms. Everything else lands in `default` and returns false, and by the function's own comment the caller must then discard the pieces collected so far. One unknown spelling therefore costs the whole format, not just one field.

That is right for conversions whose text the reader cannot interpret, but it is too strict for the padding flags. In `%-d` the character after the percent sign is a minus, so the switch refuses it, although the piece for a day already reads one or two digits. `%k` and `%l` are the hours of `%H` and `%I` with a blank in place of the leading zero, and `%P` is the `%p` marker in small letters. The reader is nearly able to read all of these texts; only the translation stands in the way.

The damage goes beyond a missing date. The reader tries the regional formats first and then the German ones, so that files from a German PC read under any locale. Take the short date `%-m.%-d.%Y` and the text "3.5.2024", meaning the 5th of March. Today the regional format is refused, and the German day-month pattern accepts the one-digit numbers and gives the 3rd of May. Nothing signals the mistake. With the format understood, the regional reading comes first and gives the 5th of March.

The second example fails openly. With `%-m/%-d/%Y` as the date and `%l:%M:%S %p` as the time, the text is "3/5/2024  2:07:09 PM", with two blanks before the hour: the separator and the padding. Today both regional patterns are lost at the first minus, the German ones fail at the slash, and the answer is KEIN_ZEITPUNKT. Under the new translation the pieces are month, slash, day, slash, year, blanks, twelve-hour hour and so on. The blank piece takes both blanks, the hour reads 2, and the PM marker makes the moment 14:07:09 on the 5th of March 2024.

The class declaration stays as it is, so I need a place for the padding that already exists. TBaustein has an Art and a Zeichen, and today each number piece leaves Zeichen at 0. I can let a number carry a blank there when strftime pads it with a blank. The comparison in NimmMuster already looks at both members, so two patterns that differ in what they accept stay distinct without further work.

Adding a case for each combination of letter and flag would make the switch grow quickly, and most cases would repeat each other. A small table fits better: the letter, its Art and the padding strftime uses by default. `%e` becomes the day with a blank as its default, and `%k` and `%l` become the two hours with a blank. A flag replaces that default, so `%-e` and `%0e` come out as the ordinary day. The five short forms go into a second table with their long form, because they are data in the same way.

Not every flag deserves to be recorded. `%-d` and `%0d` can both become the plain day piece, since it accepts one digit as well as two. Dropping the difference has a benefit: `%-d.%-m.%Y` translates to exactly the pieces of `%d.%m.%Y`, so the duplicate check treats them as one pattern. A blank-padded day maps to TagMitLeerstelle, which already exists for `%e`. `%Y` and the AM/PM marker have an empty padding entry, which means that no flag changes them.

The two-digit year is the exception. Passt demands exactly two digits for it, and that strictness should remain for plain `%y`. But for the year 2005 `%-y` writes "5" and `%_y` writes " 5". So this piece keeps either the minus or the blank, and a non-zero Zeichen lowers its minimum to one digit. The century rule that follows is untouched: 5 is below 69 and becomes 2005.

In Passt, the two-digit numbers then go through one local helper that skips at most one blank if the piece carries one and then reads the digits. Putting the blank in a separate Leerraum piece in front of the number would have been possible too, but such a piece swallows any run of blanks and tabs, which is looser than what the padding produces. The helper is as strict as the existing handling of `%e`. Pieces with Zeichen at 0 run the same digit read as before.

BaueSchablone needs attention because it lays out each number at a fixed width of digits. A blank-padded month or hour may have a blank where the template expects a digit, so I return the empty template for such a pattern, as already happens for TagMitLeerstelle. The test must leave out Leerraum, whose pieces also carry a blank and do belong in a template. I considered marking the padding place as neither digit nor literal, the way the AM/PM letters are, but the position test would then need extra checks for a small gain in speed.

Unpadded numbers may keep their template. For `%-d.%-m.%Y` it covers a text like "14.12.2024", where both numbers happen to have two digits. A text with a one-digit day misses the fixed form and is left to Passt. The comment above BaueSchablone should say so, since a template for a pattern of varying width looks wrong at first sight.

The boundaries of the translation need care. Flags stand before the modifier, so `%-Od` is accepted, and if several flags follow each other the last one counts. A format that ends after a flag is refused, just like a lone percent sign. A flag on a short form, a blank conversion or the percent sign stays refused as today, because I see no sure reading for it. Month and weekday names also stay refused; a text such as "14 Dec 2024 11:13:05" is expected to give KEIN_ZEITPUNKT, and that must not change.

The visible difference for callers is that a regional pattern which used to vanish now takes its place ahead of the German ones. That can change the reading of an ambiguous text, as in the first example, and there it is the wanted correction. Formats made only of conversions known today yield the same pieces as before, because their table entries reproduce the old cases one for one.

Tests should pin down both examples, through Lies and through LiesFeld with a semicolon after the field, since the two are promised to agree. I would add `%k` with " 9" and "11", `%_m` with a blank-padded month, `%P` with "pm", and `%-y` with "5" next to plain `%y` still rejecting "5". A format ending in `%-` should leave only the German patterns working.

@@ -108,7 +108,8 @@
         !(Hat(TArt::Jahr) || Hat(TArt::JahrZweistellig)))
         return;
     // Compares the translated pieces, not the format strings, so "%F" and "%Y-%m-%d" count as the
-    // same pattern and are tried once.
+    // same pattern and are tried once. So do "%-d.%-m.%Y" and "%d.%m.%Y", since the plain pieces
+    // read one-digit numbers anyway.
     const auto Gleich = [&Neu](const TMuster& Alt) {
         return std::equal(Alt.begin(), Alt.end(), Neu.begin(), Neu.end(),
                           [](const TBaustein& a, const TBaustein& b) {
@@ -126,7 +127,44 @@
 // Appends to Muster rather than replacing it, so composite conversions such as %T can call it
 // again with their long form. When it returns false, the pieces added so far remain in Muster and
 // the caller must discard them.
+//
+// A number piece normally has 0 in Zeichen. A blank there means that strftime pads the number with
+// a blank, and '-' at a two-digit year means that it may come with a single digit.
 bool TDatumsleser::UebersetzeMuster(std::string_view Format, TMuster& Muster) {
+    // Fuellung is what strftime puts before a one-digit number when the format has no flag; 0 marks
+    // a piece that no flag changes.
+    struct TUmwandlung {
+        char Buchstabe;
+        TArt Art;
+        char Fuellung;
+    };
+    static constexpr TUmwandlung Umwandlungen[] = {
+        {'d', TArt::Tag, '0'},
+        {'e', TArt::Tag, ' '},
+        {'m', TArt::Monat, '0'},
+        {'Y', TArt::Jahr, '\0'},
+        {'y', TArt::JahrZweistellig, '0'},
+        {'H', TArt::Stunde, '0'},
+        {'k', TArt::Stunde, ' '},
+        {'I', TArt::Stunde12, '0'},
+        {'l', TArt::Stunde12, ' '},
+        {'M', TArt::Minute, '0'},
+        {'S', TArt::Sekunde, '0'},
+        {'p', TArt::AmPm, '\0'},
+        {'P', TArt::AmPm, '\0'}, // the marker in small letters; Passt reads either case
+    };
+    // Conversions that only abbreviate a longer format.
+    struct TKurzform {
+        char Buchstabe;
+        std::string_view Langform;
+    };
+    static constexpr TKurzform Kurzformen[] = {
+        {'D', "%m/%d/%y"},
+        {'F', "%Y-%m-%d"},
+        {'T', "%H:%M:%S"},
+        {'R', "%H:%M"},
+        {'r', "%I:%M:%S %p"},
+    };
     for (std::size_t i = 0; i < Format.size(); ++i) {
         const char c = Format[i];
         if (c != '%') {
@@ -146,40 +184,49 @@
         // Moves on to the conversion letter; a format that ends in a lone "%" is refused.
         if (++i == Format.size())
             return false;
+        // The padding flags stand before the modifier: "-" for none, "_" for a blank, "0" for a
+        // zero. The last of several counts.
+        char Schalter = 0;
+        while (Format[i] == '-' || Format[i] == '_' || Format[i] == '0') {
+            Schalter = Format[i];
+            if (++i == Format.size())
+                return false;
+        }
         // The alternative-digits modifiers (%Od, %Ey) read like the plain conversion.
         if ((Format[i] == 'E' || Format[i] == 'O') && ++i == Format.size())
             return false;
-        switch (Format[i]) {
-        case 'd':
-            Muster.push_back({TArt::Tag, 0});
-            break;
-        case 'e':
-            Muster.push_back({TArt::TagMitLeerstelle, 0});
-            break;
-        case 'm':
-            Muster.push_back({TArt::Monat, 0});
-            break;
-        case 'Y':
-            Muster.push_back({TArt::Jahr, 0});
-            break;
-        case 'y':
-            Muster.push_back({TArt::JahrZweistellig, 0});
-            break;
-        case 'H':
-            Muster.push_back({TArt::Stunde, 0});
-            break;
-        case 'I':
-            Muster.push_back({TArt::Stunde12, 0});
-            break;
-        case 'M':
-            Muster.push_back({TArt::Minute, 0});
-            break;
-        case 'S':
-            Muster.push_back({TArt::Sekunde, 0});
-            break;
-        case 'p':
-            Muster.push_back({TArt::AmPm, 0});
-            break;
+        const char Buchstabe = Format[i];
+        const auto Gesucht = [Buchstabe](const auto& Eintrag) {
+            return Eintrag.Buchstabe == Buchstabe;
+        };
+        const auto Umwandlung =
+            std::find_if(std::begin(Umwandlungen), std::end(Umwandlungen), Gesucht);
+        if (Umwandlung != std::end(Umwandlungen)) {
+            const TArt Art = Umwandlung->Art;
+            char Fuellung = Umwandlung->Fuellung;
+            if (Fuellung != 0 && Schalter != 0)
+                Fuellung = Schalter == '_' ? ' ' : Schalter;
+            if (Art == TArt::Tag && Fuellung == ' ') {
+                Muster.push_back({TArt::TagMitLeerstelle, 0});
+            } else {
+                // Zero padding and none make the same piece, because one digit is enough for it.
+                // The two-digit year is the exception: it needs both digits unless told otherwise.
+                const bool Merken =
+                    Fuellung == ' ' || (Fuellung == '-' && Art == TArt::JahrZweistellig);
+                Muster.push_back({Art, Merken ? Fuellung : '\0'});
+            }
+            continue;
+        }
+        // What follows is no single number, so a padding flag has no clear meaning there.
+        if (Schalter != 0)
+            return false;
+        const auto Kurzform = std::find_if(std::begin(Kurzformen), std::end(Kurzformen), Gesucht);
+        if (Kurzform != std::end(Kurzformen)) {
+            if (!UebersetzeMuster(Kurzform->Langform, Muster))
+                return false;
+            continue;
+        }
+        switch (Buchstabe) {
         case 'n':
         case 't':
             // The piece carries a blank because BaueSchablone copies that character into the
@@ -188,26 +235,6 @@
             break;
         case '%':
             Muster.push_back({TArt::Zeichen, '%'});
-            break;
-        case 'D':
-            if (!UebersetzeMuster("%m/%d/%y", Muster))
-                return false;
-            break;
-        case 'F':
-            if (!UebersetzeMuster("%Y-%m-%d", Muster))
-                return false;
-            break;
-        case 'T':
-            if (!UebersetzeMuster("%H:%M:%S", Muster))
-                return false;
-            break;
-        case 'R':
-            if (!UebersetzeMuster("%H:%M", Muster))
-                return false;
-            break;
-        case 'r':
-            if (!UebersetzeMuster("%I:%M:%S %p", Muster))
-                return false;
             break;
         default:
             return false;
@@ -226,6 +253,13 @@
     int Jahr = -1;
     bool Zwoelf = false;
     int Nachmittag = -1; // -1: no AM/PM read
+    // Reads a number of at most two digits. When the piece carries a blank, one blank may stand
+    // before the digits, as in " 9" for %k; the number without the padding is accepted as well.
+    const auto Zahl = [&p, Ende](const TBaustein& Baustein, int& Wert, int MinZiffern = 1) {
+        if (Baustein.Zeichen == ' ' && p < Ende && *p == ' ')
+            ++p;
+        return LiesZiffern(p, Ende, MinZiffern, 2, Wert);
+    };
     for (const TBaustein& Baustein : Muster) {
         bool Gelesen = true;
         switch (Baustein.Art) {
@@ -246,33 +280,34 @@
             Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Tag);
             break;
         case TArt::Tag:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Tag);
+            Gelesen = Zahl(Baustein, Z.Tag);
             break;
         case TArt::Monat:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Monat);
+            Gelesen = Zahl(Baustein, Z.Monat);
             break;
         case TArt::Jahr:
             Gelesen = LiesZiffern(p, Ende, 4, 4, Jahr);
             break;
         case TArt::JahrZweistellig:
             // As POSIX reads %y: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
-            Gelesen = LiesZiffern(p, Ende, 2, 2, Jahr);
+            // Only %-y and %_y write 2005 with a single digit; %y needs both.
+            Gelesen = Zahl(Baustein, Jahr, Baustein.Zeichen == 0 ? 2 : 1);
             Jahr += Jahr >= 69 ? 1900 : 2000;
             break;
         case TArt::Stunde:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Stunde);
+            Gelesen = Zahl(Baustein, Z.Stunde);
             break;
         case TArt::Stunde12:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Stunde) && Z.Stunde >= 1 && Z.Stunde <= 12;
+            Gelesen = Zahl(Baustein, Z.Stunde) && Z.Stunde >= 1 && Z.Stunde <= 12;
             // Marks the hour as a twelve-hour one; without this, an AM/PM marker is read over but
             // leaves the hour as it stands.
             Zwoelf = true;
             break;
         case TArt::Minute:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Minute);
+            Gelesen = Zahl(Baustein, Z.Minute);
             break;
         case TArt::Sekunde:
-            Gelesen = LiesZiffern(p, Ende, 1, 2, Z.Sekunde);
+            Gelesen = Zahl(Baustein, Z.Sekunde);
             break;
         case TArt::AmPm: {
             // The length is tested before p[1] is read. Setting bit 0x20 turns a capital letter
@@ -310,8 +345,9 @@
 
 // Lays the pieces side by side at full width and notes where each number starts. "%d.%m.%Y
 // %H:%M:%S" gives Tag 0, Monat 3, Jahr 6, Stunde 11, Minute 14, Sekunde 17 and a length of 19. A
-// pattern that varies in width or exceeds GROESSE yields an empty template, and LiesFeld then uses
-// Passt.
+// pattern with blank-padded numbers or one that exceeds GROESSE yields an empty template, and
+// LiesFeld then uses Passt. Unpadded numbers (%-d) do get a template: it serves the texts in which
+// they have all their digits, and the shorter ones are left to Passt.
 TDatumsleser::TSchablone TDatumsleser::BaueSchablone(const TMuster& Muster) {
     TSchablone S;
     std::size_t Laenge = 0;
@@ -324,6 +360,10 @@
         return true;
     };
     for (const TBaustein& Baustein : Muster) {
+        // A blank may stand where the template wants a digit. Leerraum carries a blank too, but
+        // there it is the character itself.
+        if (Baustein.Zeichen == ' ' && Baustein.Art != TArt::Leerraum)
+            return TSchablone{};
         bool Passend = true;
         switch (Baustein.Art) {
         case TArt::Zeichen:
